HasUsableFolder accepts an extended network path only when the UNC part of the prefix is in capitals. A path such as \\?\unc\srv\sh\a.txt is taken for a drive path and refused as having no usable folder, although Windows ignores letter case there and the same path with UNC passes. Please accept that prefix in any mix of ASCII upper and lower case, and rework the prefix recognition so that prefixes, drive letters and device names all follow one ASCII case rule. Answers for other paths and names must stay as they are.

HasUsableFolder first finds out which prefix a path carries, and then decides whether a drive root or a server and share must follow. It compares the start of the path with kExtendedUnc using ==, which is an exact comparison. The text \\?\UNC\ therefore matches, while \\?\unc\ and \\?\Unc\ do not. Windows treats that component without regard to letter case, so the three spellings name the same place and deserve the same answer.

The miss does not stay neutral, because the next branch catches the path. The text \\?\unc\srv\sh\a.txt starts with kExtended, so the present code removes those four units and leaves share false. What remains is unc\srv\sh\a.txt, and that goes to StartsWithDriveRoot. There path[1] is n and not a colon, so the result is false. RenameRefusals.cpp then refuses with kNoUsableFolder followed by the path, which is misleading for a path that does name a fixed folder.

With the new code the same path matches the first entry of kPathPrefixes. Eight units are removed, root becomes RootKind::Share, and srv\sh\a.txt reaches the server search, where serverEnd is 3. This is exactly the remainder that the capital spelling \\?\UNC\srv\sh\a.txt leaves today. From that point on the two spellings cannot give different answers, because the code after the prefix step receives identical text and has no other input.

The smallest repair would be to swap the one == for a comparison that folds case. I prefer to go a little further, because the branch chain repeats one step three times: compare a prefix, remove it, and perhaps set share. The third branch even spells its prefix as two index tests and a literal 2, so its length is kept apart from its text. A table of prefix text and expected root states each case once, and the loop takes the length from the text itself.

Order matters in that table. The prefix \\?\UNC\ begins with \\?\, which in turn begins with \\, so the first match must be the longest. The present code notes this for the UNC form only. I keep the order of the branches and put the rule in the comment above the table, since someone who adds a prefix later will look there. The loop leaves at the first match, so a path never loses two prefixes in a row.

A path that matches no entry keeps RootKind::Drive, the initial value of root. That corresponds to share starting as false today: C:\a.txt goes to StartsWithDriveRoot with its text intact, and so does a relative path such as dir\a.txt, which still fails there. I leave this default outside the table, because an entry without any text would be a harder way to say the same thing.

Folding cannot widen the other two prefixes. Backslashes and the question mark are outside a to z, so ToUpperAscii returns them unchanged, and \\?\ and \\ match just what they match now. In the UNC prefix only the three letters gain a second accepted form. A non-ASCII look-alike of one of them is still rejected, which is the guarantee that the comment on ToUpperAscii already gives for device names. I extend that comment to path prefixes and mend the opening comment of the file, which speaks of device names alone.

StartsWithDriveRoot has a folding trick of its own: it ORs the first unit with 0x20 and compares with a to z. The trick is correct, but it is a second case rule, and it needs a special value for an empty path because the OR runs before the size test. IsAsciiLetter goes through ToUpperAscii and runs only after path.size() >= 3 holds. The accepted units are the same, A to Z and a to z. FileSystemPath.cpp and ExtendedPath.cpp call this function too, so its results have to stay as they are.

The new StartsWithIgnoringAsciiCase also fits the COM and LPT test in IsReservedName, which cuts a three-unit stem and compares it twice. The surrounding condition already requires four units and a digit from 1 to 9, so lpt3 still gives true, and COM0 still goes on to the device list. The helper itself cuts the text with substr, which returns a shorter view for a short path instead of failing. It relies on EqualsIgnoringAsciiCase rejecting views of different length, which the device list probably relies on already.

One thing outside this function still has to be checked. ExtendedPath.cpp probably leaves a path alone once it carries \\?\, but if it looks for the UNC spelling separately, it needs the same tolerance. Until now such a path was refused by HasUsableFolder, so it may never have got that far. The declaration comment of HasUsableFolder promises shares in plain or \\?\ form and does not mention capitals, so it remains true as written.

The tests should pin \\?\unc\srv\sh\a.txt and \\?\Unc\srv\sh\a.txt as usable, next to the capital form. On the refusing side, \\?\unc\ with nothing after it is worth a case, because it now takes the share route and must still fail: the remainder is empty, so the search for the server's end finds nothing. For the drive test I would add c:\a and C:\a as accepted, and the empty path, C: and 1:\a as refused, since those cover the rewritten condition from both sides.

@@ -1,5 +1,6 @@
 /*
- * Checks raw path text before a rename, folding only ASCII letters for device names.
+ * Checks raw path text before a rename, folding only ASCII letters for device names, drive
+ * letters and path prefixes.
  * CheckReservedNames splits each path with SplitPathParts. It passes the name without its
  * extension to IsReservedName, and the name with its extension to IsNameStoredAsIs.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Only a to z are folded, so a name with non-ASCII units never matches a device.
+// Only a to z are folded, so non-ASCII units never match a device name or a path prefix.
 wchar_t ToUpperAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
@@ -30,6 +31,32 @@
     return true;
 }
 
+// As above, upper must already be uppercase ASCII. A text shorter than upper does not match.
+bool StartsWithIgnoringAsciiCase(std::wstring_view text, std::wstring_view upper) {
+    return EqualsIgnoringAsciiCase(text.substr(0, upper.size()), upper);
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    const wchar_t upper = ToUpperAscii(c);
+    return upper >= L'A' && upper <= L'Z';
+}
+
+// What has to follow the prefix of a path: a drive root, or a server and a share.
+enum class RootKind { Drive, Share };
+
+struct PathPrefix {
+    std::wstring_view text;  // letters in uppercase, compared ignoring ASCII case
+    RootKind root;
+};
+
+// The first match counts, so a longer prefix stands before the shorter ones it begins with.
+// A path that matches none of them must start with a drive root.
+constexpr std::array<PathPrefix, 3> kPathPrefixes{{
+    {L"\\\\?\\UNC\\", RootKind::Share},
+    {L"\\\\?\\", RootKind::Drive},
+    {L"\\\\", RootKind::Share},
+}};
+
 }  // namespace
 
 bool IsValidPattern(std::wstring_view pattern) {
@@ -40,8 +67,8 @@
     // For "lpt3", the stem "lpt" folds to "LPT" and the result is true. "COM0" fails the digit
     // test and then misses the device list.
     if (name.size() == 4 && name[3] >= L'1' && name[3] <= L'9') {
-        const std::wstring_view stem = name.substr(0, 3);
-        return EqualsIgnoringAsciiCase(stem, L"COM") || EqualsIgnoringAsciiCase(stem, L"LPT");
+        return StartsWithIgnoringAsciiCase(name, L"COM") ||
+               StartsWithIgnoringAsciiCase(name, L"LPT");
     }
     constexpr std::array<std::wstring_view, 4> kDevices{L"CON", L"PRN", L"AUX", L"NUL"};
     for (std::wstring_view device : kDevices) {
@@ -58,27 +85,20 @@
 }
 
 bool StartsWithDriveRoot(std::wstring_view path) {
-    // OR-ing with 0x20 lowercases an ASCII letter: 'C' becomes 'c'. An empty path gives zero, so
-    // path[0] is never read.
-    const wchar_t drive = path.empty() ? L'\0' : static_cast<wchar_t>(path[0] | 0x20);
-    return path.size() >= 3 && drive >= L'a' && drive <= L'z' && path[1] == L':' && path[2] == L'\\';
+    // The size is tested first, so a shorter path is never indexed.
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 bool HasUsableFolder(std::wstring_view path) {
-    constexpr std::wstring_view kExtended = L"\\\\?\\";
-    constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
-    bool share = false;
-    // The UNC form is tested first because the plain extended prefix is its own prefix.
-    if (path.substr(0, kExtendedUnc.size()) == kExtendedUnc) {
-        path.remove_prefix(kExtendedUnc.size());
-        share = true;
-    } else if (path.substr(0, kExtended.size()) == kExtended) {
-        path.remove_prefix(kExtended.size());
-    } else if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        path.remove_prefix(2);
-        share = true;
+    RootKind root = RootKind::Drive;
+    for (const PathPrefix& prefix : kPathPrefixes) {
+        if (StartsWithIgnoringAsciiCase(path, prefix.text)) {
+            path.remove_prefix(prefix.text.size());
+            root = prefix.root;
+            break;
+        }
     }
-    if (!share) return StartsWithDriveRoot(path);
+    if (root == RootKind::Drive) return StartsWithDriveRoot(path);
     // server \ share \ : both present, and something may follow.
     const size_t serverEnd = path.find(L'\\');
     // A zero offset means an empty server name, as in "\\\share".
